The zone-apply benchmark measures one zone size only, a master with 31 members, and gives the excess over the floor as a percentage. That single figure cannot tell whether the extra time is spent once per apply or again for each device, and the two call for different fixes. I want results for small and medium zones next to the full one, with the excess also given in milliseconds, per apply and per device. The existing 31-member benchmark must keep its name, its settings and its current counters, so that earlier results stay comparable.

The benchmark builds one zone, and its size is the constant kMembers, which is 31. That constant sets the member count in the master's block, bounds the loop that fills the member slots, bounds the loop that creates the terminals, scales the floor and picks the device that is checked at the end. Every result therefore describes 32 devices, and nothing in the output shows how the time behaves for another size.

The result is judged by over_floor_pct, which is the mean apply time divided by floorMs, minus one, times 100. A percentage at a single size mixes two kinds of overhead. One is a cost that each apply pays once, whatever the zone holds. The other is a cost that each device adds. Both raise the same number, so a reader who sees 25 percent does not know where to look.

The figures from the floor comment make this concrete. With 1.0 ms per device and 0.3 ms for a status exchange, the floor for 31 members is 32.3 ms. Suppose an apply takes 40.3 ms. The present lines report about 24.8 percent, and that is all they say. The excess is 8 ms, but it could be one pause of 8 ms or 32 pauses of 0.25 ms.

A zone of 8 members separates the two cases. Its floor is 9 * 1.0 + 0.3 = 9.3 ms. If the 8 ms are paid once per apply, the small zone takes 17.3 ms and is about 86 percent over its floor. If the cost is 0.25 ms per device, the small zone takes 11.55 ms and is about 24 percent over. So the same code has to run at several sizes, and the size has to be a parameter.

I move the body into a helper, RunZoneApply, which takes the benchmark state and the member count. The existing benchmark function becomes a one-line call with the full size. A second benchmark function passes its argument on. Copying the body for each size would be worse, because the floor and the measured apply have to stay in step, and two copies would sooner or later drift apart.

A simpler route would be to add arguments to the existing benchmark. I decide against it because the library appends arguments to the reported name, so the 31-member result would appear under a different name. Anyone who compares results by name would lose the link to earlier runs. The existing registration therefore keeps its function name, its 10 iterations, manual time and the millisecond unit, and the smaller zones get a registration of their own.

For the smaller zones I take 1, 8 and 16 members. One member is the smallest zone that still has a member to check, and there a cost per apply stands out most. Eight and sixteen give intermediate points, so together with 31 there are four sizes to compare. I leave out a zone without members, since the final check asks the last member, and in such a zone that would be the master itself. The argument is named members, which makes the output readable without knowing the order of the arguments.

I also add two counters. over_floor_ms is the mean apply time minus the floor, and over_floor_ms_per_device divides that by the number of devices, the master included. In the example with one pause per apply, over_floor_ms is 8 at both 31 and 8 members, while the per-device figure goes from 0.25 to about 0.89. In the example with a cost per device, the per-device figure is 0.25 at both sizes, and over_floor_ms falls from 8 to 2.25. Whichever counter stays level across the sizes names the kind of cost.

floor_ms and over_floor_pct keep their names and their formulas. I only give the mean apply time a name of its own, because three counters now use it. The new counters also appear for the 31-member benchmark, which is an addition to its output and takes nothing away. They stay inside the check that at least one iteration ran, since they need the same division.

Every use of the size has to follow the parameter together. If the floor kept the constant while the zone shrank, a small zone would be compared with the exchanges of 32 devices and would seem far faster than its floor. If the check kept looking at device 32, it would ask for a terminal that a smaller zone does not have. With the parameter, a zone of 8 members creates terminals 1 to 9, fills slots 0 to 7 and checks device 9.

The size can now be set by whoever registers a benchmark, so it needs limits. The zone block has room for 31 members, and TQZoneConfig ignores a slot beyond that without a word. A size of 40 would thus create 41 terminals and compute the floor for 41 devices while the block names only 31 members. RunZoneApply therefore skips with an error for any size outside 1 to TQZoneConfig::kMaxMembers. None of the registered sizes triggers this.

Several runs now take place in one process. The end of the function already calls TQ_InitSDK, which closes the open handles, and empties the three global maps, and its comment says that this is meant to let another call start clean. The start calls TQ_InitSDK and sets the keys again. What theApp remembers about its current device is probably replaced when the next run connects its own device 1, but I want to check that by running all sizes in one go. The full zone is registered first, so its run should start from the same state as today.

Some comments state numbers that hold only for the full zone: the 32 terminals on one port, slot 30 naming device 32, the floor example and the devices removed at the end. I reword them so that they are true for any size, and I keep the worked floor example but say which size it belongs to, with a second one for 8 members. The description at the top also has to name the additional sizes and the new counters, and it should say how to read them, because that is the point of having them.

The check that the last member took the switch stays as it is apart from following the size, and it matters for every zone: a short apply that stopped on the way would otherwise look like a very good result. Beyond that, one run of the whole program should show four results without an error, the 31-member one under its present name. For each of them, over_floor_ms divided by floor_ms should agree with over_floor_pct, and over_floor_ms should equal the per-device figure times the member count plus one.

@@ -1,8 +1,11 @@
-// "적용" of the zone view to a master with 31 members, all simulated terminals on loopback TCP,
+// "적용" of the zone view to a master and its members, all simulated terminals on loopback TCP,
 // against the floor of its exchanges: per device one status exchange (making it current), the read
 // and the write of its zone block, and one status exchange to make the remembered device current
 // again. The floor is those exchanges made straight on a handle of the same simulator.
-// Counters: floor_ms and over_floor_pct.
+// The full zone of 31 members runs first, then zones of 1, 8 and 16 members. An excess over the
+// floor that is spent once per apply keeps over_floor_ms level across the sizes; one that is spent
+// on each device keeps over_floor_ms_per_device level.
+// Counters: floor_ms, over_floor_pct, over_floor_ms and over_floor_ms_per_device.
 #include "tests/common/ConfigStoreTestAccess.h"
 #include "access/ZoneView.h"
 #include "cipher/KeyConfig.h"
@@ -24,14 +27,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The master has ID 1 and the members IDs 2 to 32, which makes 32 terminals in all.
-constexpr int kMembers = 31;
+// The master has ID 1 and the members the IDs from 2 on. In a full zone these are 2 to 32, which
+// makes 32 terminals in all.
+constexpr int kFullZoneMembers = 31;
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void BM_ZoneApplyToThirtyOneMembers(benchmark::State& state) {
+// Times the apply to a master with this many members and sets the counters.
+void RunZoneApply(benchmark::State& state, int members) {
+    // The zone block drops a member beyond its capacity silently, and the floor would then count
+    // devices that the apply never visits. Without a member the check at the end has no device.
+    if (members < 1 || members > TQZoneConfig::kMaxMembers) {
+        state.SkipWithError("the member count does not fit a zone block");
+        return;
+    }
     TQ_InitSDK();
     const SdkKeys keys = PlaceholderSdkKeys();
     SetSdkKeys(keys);
@@ -42,19 +53,19 @@
     std::memcpy(config.keys.derivationBlock.data(), keys.derivationBlock, 32);
     config.frameLogLimit = 16;
     portavia::sim::TerminalSimulator sim(config);
-    // One port serves all 32 terminals; the device records differ in their ID, not in their
-    // address.
+    // One port serves every terminal of the zone; the device records differ in their ID, not in
+    // their address.
     const uint16_t port = sim.listenTcp();
     std::vector<uint8_t> master(kZoneBlockSize, 0);
     const TQZoneConfig zone(master.data());
     zone.SetRole(1);
-    zone.SetMemberCount(kMembers);
-    for (int slot = 0; slot < kMembers; ++slot) {
-        // Slot 0 names device 2 and slot 30 device 32, the same IDs the loop below gives to the
-        // simulated terminals.
+    zone.SetMemberCount(members);
+    for (int slot = 0; slot < members; ++slot) {
+        // Slot 0 names device 2 and the last slot device members + 1, the same IDs the loop below
+        // gives to the simulated terminals.
         zone.SetMember(slot, slot + 2, inet_addr("127.0.0.1"), -1);
     }
-    for (int i = 0; i <= kMembers; ++i) {
+    for (int i = 0; i <= members; ++i) {
         const uint32_t id = static_cast<uint32_t>(i + 1);
         sim.addTerminal(id);
         // Only the master starts with the filled zone block. The members start with zeros, so a
@@ -114,9 +125,10 @@
         TQ_CheckSystemStatus(raw);
     }
     const double status = MsSince(start) / n;
-    // With 1.0 ms per device and 0.3 ms for a status exchange the floor is 32 * 1.0 + 0.3 = 32.3
-    // ms.
-    const double floorMs = (kMembers + 1) * perDevice + status;
+    // The master counts as a device too. With 1.0 ms per device and 0.3 ms for a status exchange
+    // the floor is 32 * 1.0 + 0.3 = 32.3 ms for 31 members and 9 * 1.0 + 0.3 = 9.3 ms for 8.
+    const int devices = members + 1;
+    const double floorMs = devices * perDevice + status;
 
     double totalMs = 0;
     bool on = false;
@@ -130,9 +142,9 @@
         totalMs += ms;
         state.SetIterationTime(ms / 1000.0);
     }
-    // Asks the simulator directly for byte 9 of the block of device 32, the last member, so an
-    // apply that stopped on the way is not reported as a result.
-    const bool reached = sim.with(static_cast<uint32_t>(kMembers + 1), [&](portavia::sim::SimTerminal& t) {
+    // Asks the simulator directly for byte 9 of the block of the last member, whose ID equals the
+    // number of devices, so an apply that stopped on the way is not reported as a result.
+    const bool reached = sim.with(static_cast<uint32_t>(devices), [&](portavia::sim::SimTerminal& t) {
         return t.state<portavia::sim::ConfigStore>().blocks[99][9] == (on ? 1 : 0);
     });
     if (!reached) {
@@ -142,17 +154,40 @@
     if (state.iterations() > 0) {
         // 400 ms over 10 runs is 40 ms a run; against a floor of 32 ms that gives (40 / 32 - 1) *
         // 100 = 25 percent.
-        state.counters["over_floor_pct"] =
-            (totalMs / static_cast<double>(state.iterations()) / floorMs - 1) * 100;
+        const double applyMs = totalMs / static_cast<double>(state.iterations());
+        state.counters["over_floor_pct"] = (applyMs / floorMs - 1) * 100;
+        // The same run is 40 - 32 = 8 ms over the floor, which is 8 / 32 = 0.25 ms for each of 32
+        // devices.
+        const double overFloorMs = applyMs - floorMs;
+        state.counters["over_floor_ms"] = overFloorMs;
+        state.counters["over_floor_ms_per_device"] = overFloorMs / devices;
     }
     TQ_InitSDK();
-    // The maps are shared by the whole process, and emptying them lets another call of this
-    // function start without these 32 devices.
+    // The maps are shared by the whole process, and emptying them lets the next zone size start
+    // without the devices of this one.
     g_DeviceMap.RemoveAll();
     g_TalonisConfigCache.RemoveAll();
     g_DeviceGroupMap.RemoveAll();
 }
+
+void BM_ZoneApplyToThirtyOneMembers(benchmark::State& state) {
+    RunZoneApply(state, kFullZoneMembers);
+}
 BENCHMARK(BM_ZoneApplyToThirtyOneMembers)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The smaller zones have a benchmark of their own, because an argument would change the reported
+// name of the full one.
+void BM_ZoneApplyByMemberCount(benchmark::State& state) {
+    RunZoneApply(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ZoneApplyByMemberCount)
+    ->ArgName("members")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
